The call-latency bench repeats itself where it should say things once. Three early exits in main each print to stderr and return 1 in their own way. The list_projects call is spelled out for the warm-up and again for the timed loop, and the ten-minute limit is a bare number in two places. The run of the SDK's client is also inlined in main among the setup. Please tidy this so that both list_projects calls stay identical and main reads as a short sequence of steps. Output, exit codes and what is timed must stay the same.

The bench is only useful if its two figures stay comparable and its own loop measures what it claims to measure. Nothing in it gives a wrong result today. The weakness is that several facts are written down more than once, and main mixes setup, error reporting and the handling of a child process. Changing one copy without the other would compile and still print a plausible median, which is the kind of mistake nobody notices.

The most important repetition is inside measure. The warm-up call performs the handshake outside the timing, and the loop then repeats the same callTool with the same tool name and arguments. If somebody switched the loop to another tool and forgot the warm-up, the first timed sample could include work that the warm-up was meant to absorb. I want one local callable, listProjects, that both places await. The tool name already exists in the program as McpToolName::ListProjects with the value "list_projects", so I use that constant in place of two literals.

I keep the arguments object outside the callable, built once as it is now. Building it inside would put the construction of a JSON object within the timed region. That cost is tiny, but it would change what is timed, and this is a bench. The lambda is not a coroutine itself: it returns the Task that callTool produces. callTool takes its name and arguments by value, so the task does not depend on temporaries of the lambda. The reference captures refer to arguments, which is in the frame of measure, and to the PeecMCP object in main, and both are alive for every await.

The second repetition is the early exits. When the peer is unavailable, when it does not start and when the measurement fails, main writes one line to stderr and returns 1. A small function, fail, takes the reason, prints it with a newline and returns 1, so each site becomes a single return statement. I considered throwing and catching at the bottom of main, but that adds a control path to a program whose exits are already linear.

The text has to come out unchanged. If the failure is "Sign-in cancelled.", the present code formats "failed: %s\n" and prints "failed: Sign-in cancelled.". With the new code the caller passes "failed: " joined to the same string, and fail prints it through "%s\n", which gives the same line and the same exit code 1. The reason is always an argument and never the format string, so a percent sign in it stays harmless. With a count of 0 the list of times is empty and the failure is empty too, so both versions print "failed: " and return 1.

The third piece is the Node process. Its thirteen lines in main start the client, feed it the token, wait, and interpret the output. I move them into measureSdkClient, which takes the endpoint, the token and the count. It then stands next to measure, and main calls one after the other. The function has a single caller, so this is about readability and not reuse, but it also keeps the process object's lifetime limited to the step that needs it.

One ordering detail changes. Today the process is started and then the token is read from the keychain while the arguments of write are evaluated. In the new form the token is read first and passed in. The bench uses the in-memory backend, whose calls complete at once, so neither order makes anyone wait, and the client probably just blocks on its standard input until the token arrives. The token still goes through standard input, and I carry over the comment that says it must never be on the command line. A missing token still becomes an empty string.

The SDK failure branch must not go through fail. It prints "SDK TypeScript client failed: ..." to stdout, and main then goes on to return 0, because the bench's own median has already been printed. Folding it into the helper would send the message to stderr and invite a non-zero exit, and a script that runs the bench could notice both. So measureSdkClient returns nothing and keeps its two printf calls as they are.

I also looked at merging the two median lines into one printing function, since their wording is nearly the same, and decided against it. One formats a double with %.3f, while the other passes on the text after "median_ms ", so an output of "median_ms 1.25" prints 1.25 with no padding. A shared function would need either to parse that text or to format our number into a string first. The first changes the digits shown, and the second can change the decimal separator, because printf follows the process locale and Qt's number conversion does not. Two similar lines are cheaper than that risk.

Finally, 600'000 appears both as the watchdog for our own run and as the wait for Node. It is the same decision, ten minutes for a client's run, so it becomes kRunTimeoutMs. There is little here for an automated test to pin down. It is worth checking by hand that a normal run prints two median lines and returns 0, that a count of 0 ends with "failed: " and 1, and that a missing peer prints its reason alone and returns 1.

@@ -22,6 +22,15 @@
 using namespace vantorel;
 
 namespace {
+constexpr int kRunTimeoutMs = 600'000; // for each client's run
+
+// Says on stderr why the bench ends early; returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 QCoro::Task<> measure(PeecOAuth &oauth, PeecMCP &mcp, int count, QList<double> *times, QString *failure)
 {
     co_await oauth.connectAndWait();
@@ -31,17 +40,34 @@
     }
     QJsonObject arguments;
     arguments.insert(QStringLiteral("include_inactive"), false);
+    const auto listProjects = [&] { return mcp.callTool(McpToolName::ListProjects, arguments); };
     try {
-        co_await mcp.callTool(QStringLiteral("list_projects"), arguments); // handshake outside the timing
+        co_await listProjects(); // handshake outside the timing
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            co_await mcp.callTool(QStringLiteral("list_projects"), arguments);
+            co_await listProjects();
             times->append(timer.nsecsElapsed() / 1e6);
         }
     } catch (const Error &error) {
         *failure = error.description();
     }
+}
+
+// The same calls made by the SDK's client in Node, which reports its own median.
+void measureSdkClient(const QUrl &mcpUrl, const QString &accessToken, int count)
+{
+    QProcess node;
+    node.setWorkingDirectory(test::PeecPeer::directory());
+    node.start(QStringLiteral("node"), {"client-bench.mjs", mcpUrl.toString(), QString::number(count)});
+    node.write(accessToken.toUtf8()); // never on the command line
+    node.closeWriteChannel();
+    node.waitForFinished(kRunTimeoutMs);
+    const QByteArray output = node.readAllStandardOutput().trimmed();
+    if (output.startsWith("median_ms "))
+        std::printf("SDK TypeScript client callTool: %d calls, median %s ms\n", count, output.mid(10).constData());
+    else
+        std::printf("SDK TypeScript client failed: %s\n", node.readAllStandardError().constData());
 }
 } // namespace
 
@@ -50,15 +76,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     QString why;
-    if (!test::PeecPeer::available(&why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!test::PeecPeer::available(&why))
+        return fail(why);
     test::PeecPeer peer;
-    if (!peer.start()) {
-        std::fprintf(stderr, "the peer did not start\n");
-        return 1;
-    }
+    if (!peer.start())
+        return fail(QStringLiteral("the peer did not start"));
     Keychain keychain(std::make_unique<MemoryKeychain>());
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
@@ -67,26 +89,14 @@
 
     QList<double> times;
     QString failure;
-    test::runCoroutine([&] { return measure(oauth, mcp, count, &times, &failure); }, 600'000);
-    if (!failure.isEmpty() || times.isEmpty()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
-        return 1;
-    }
+    test::runCoroutine([&] { return measure(oauth, mcp, count, &times, &failure); }, kRunTimeoutMs);
+    if (!failure.isEmpty() || times.isEmpty())
+        return fail(QStringLiteral("failed: ") + failure);
     std::sort(times.begin(), times.end());
     std::printf("vantorel PeecMCP callTool: %d calls, median %.3f ms\n", count, times.at(times.size() / 2));
 
-    QProcess node;
-    node.setWorkingDirectory(test::PeecPeer::directory());
-    node.start(QStringLiteral("node"), {"client-bench.mjs", peer.mcpUrl().toString(), QString::number(count)});
-    node.write(QCoro::waitFor(keychain.keychainRead(CredentialKey::PeecAccessToken))
-                   .value_or(QString())
-                   .toUtf8()); // never on the command line
-    node.closeWriteChannel();
-    node.waitForFinished(600'000);
-    const QByteArray output = node.readAllStandardOutput().trimmed();
-    if (output.startsWith("median_ms "))
-        std::printf("SDK TypeScript client callTool: %d calls, median %s ms\n", count, output.mid(10).constData());
-    else
-        std::printf("SDK TypeScript client failed: %s\n", node.readAllStandardError().constData());
+    const QString accessToken =
+        QCoro::waitFor(keychain.keychainRead(CredentialKey::PeecAccessToken)).value_or(QString());
+    measureSdkClient(peer.mcpUrl(), accessToken, count);
     return 0;
 }
